The order of the head group's fields is written out separately for packing an invoice and for reading it back: `emballerFacture` gives it as an unlabelled list, `enteteDe` as bare indexes, and `deballerFacture` as a bare count. Nothing ties these together, so a slip in one place would silently put a caisse where a regime belongs. We want the order stated once in this source file, with writing, reading and the completeness check all following it. Invoices already packed must still read back the same, and newly packed ones must keep the same content.

The head group is a plain `Groupe`, so its fields have no names, only positions in `champs`. The present code spells those positions in three ways. `emballerFacture` builds the head with a braced list of ten values, where the position of each value is simply its place in the list. `enteteDe` takes the values back with literal indexes, from `tete.champ(0)` to `tete.champ(9)`. `deballerFacture` refuses a head with fewer than 10 fields, and its comment explains that number by the highest index `enteteDe` uses.

The three agree today, so there is no wrong result to correct. The weakness is that the agreement rests on a sentence in the opening comment, which says that both sides must agree on the order. The compiler cannot help, because every element of the list is a string. If somebody put `e.caisse` before `e.regime` in the list, a header with regime "01" and caisse "999" would come back from `enteteDe` with regime "999" and caisse "01". `deballerFacture` would still return true, since the count is right.

I therefore give each field a named rank in one enumeration, `RangTete`, and make the writer, the reader and the count check use it. The writer moves into a small local function, `teteDe`, which sizes `champs` to `TETE_CHAMPS` and assigns each value at its rank. The order of the assignments then has no effect on the result. `enteteDe` asks for `TETE_REGIME` instead of 6, and a reader of either function can see which field is meant without counting commas.

The alternative that comes closest is a table pairing each position with a member of `Entete`, walked in both directions. It fits badly here. The mode is a single `char` while the other header values are strings, and the signature, the date and the key do not come from stored members at all. The table would cover six string members and leave four fields as exceptions, which is more machinery than ten assignments. Keeping the braced list and adding a comment beside each value would be lighter still, but it would leave the order stated twice.

I give the ranks explicit numbers, from 0 to 9, although the enumeration would count the same way by itself. These positions belong to the packed form, so the numbers mean something outside the code. With implicit numbering, moving `TETE_CAISSE` above `TETE_REGIME` for tidiness would change the writer and the reader together, and older invoices would be misread without any disagreement in the source. With explicit numbers, moving a line changes nothing. Only `TETE_CHAMPS` is left implicit: it follows `TETE_FLUX = 9`, so it is 10.

The enumeration is unscoped, with `std::size_t` as its underlying type. `champ` takes a `std::size_t`, and so do `resize` and the vector's index operator, so the names work directly in all of them. A scoped enumeration would need a cast at each use. The price is that the names enter the surrounding scope, which the `TETE_` prefix and the unnamed namespace make acceptable. I keep all this local because the header does not need to change, even though callers in the program also read `tete.champ(0)` themselves and compare it with "FSE". That comparison keeps working because the nature stays at rank 0.

Take an FSE with mode '0', emitter "123456789", codes "01", "999" and "9999", and flow "D". The present list puts "FSE" at index 0, "0" at index 1, the emitter at 2, then the signature, `dateHeure` and the result of `e.crl()` at 3, 4 and 5, and finally the three codes and the flow at 6 to 9. Under the new lines, `teteDe` assigns exactly those values to exactly those indexes, with the same `type`. The group handed to `encoderGroupe` is equal, so the packed text is equal as well.

On the reading side, consider a head whose field 1 is empty. Today the mode is only overwritten when that field has text, so `e.mode` keeps its default '0'. I keep that rule, and I take the field once into a local reference so that the test and the first character clearly concern the same text. The signature, the date and the key are still passed over when reading, and the comment says so by name instead of by the numbers 3 to 5.

The completeness check needs care, because a head that is too short must still be refused. A first group with nine fields gives false today, since 9 is less than 10, and it gives false afterwards, since 9 is less than `TETE_CHAMPS`. A first group with eleven fields is accepted in both cases. I separate this check from the one on decoding and on an empty zone, so that the comment about the fields stands over the condition it explains. The emptiness test still comes first, so `tout[0]` is only touched when it exists, and `tete` and `groupes` are left alone on every refusal.

The signature must go on covering only the encoded groups. `emballerFacture` still computes it from `corps` and passes the result to `teteDe`, so the head builder has no say in what is signed, and the existing comment stays true where it is. The opening comment does have to change: it should no longer ask two sides to agree, but say where the order is kept and why it may not move.

A round trip alone is a weak test for this, because it would also pass if the writer and the reader changed together. The useful test packs a header with a different value in each field, unwraps it, and compares every `tete.champ(i)` with its literal index, including the fixed date at 4. Beside it I would check that a nine-field head is refused and that an empty mode field gives '0'. Such checks should hold equally before and after this work, which is the point of it.

@@ -2,7 +2,8 @@
  * Builds the demo invoice and reads it back. emballerFacture encodes the groups, puts before them
  * a head group holding the header, a checksum and the grouping key, and wraps the whole as
  * FACTDEMO. deballerFacture separates head and groups again, and enteteDe rebuilds the Entete from
- * them, so both sides must agree on the order of the head's fields.
+ * them. The order of the head's fields stands in RangTete alone: teteDe writes by it, enteteDe and
+ * deballerFacture read by it. Invoices already packed follow that order, so it must not change.
  */
 #include "facture.h"
 
@@ -30,6 +31,41 @@
 }
 
 namespace {
+
+// Rank of each field in the head group. The numbers belong to the packed form of an invoice: a
+// field keeps its rank, whatever the order of the lines here.
+enum RangTete : std::size_t {
+  TETE_NATURE = 0,
+  TETE_MODE = 1,
+  TETE_EMETTEUR = 2,
+  TETE_SIGNATURE = 3,
+  TETE_DATE = 4,
+  TETE_CRL = 5,
+  TETE_REGIME = 6,
+  TETE_CAISSE = 7,
+  TETE_CENTRE = 8,
+  TETE_FLUX = 9,
+  TETE_CHAMPS  // how many fields a head has; not a field itself
+};
+
+// The head group of an invoice, the counterpart of enteteDe. The organisation of a DRE has no field
+// of its own here: it shows only in the key, and enteteDe finds it in the groups.
+Groupe teteDe(std::uint16_t type, const Entete& e, const std::string& signature, const std::string& dateHeure) {
+  Groupe tete;
+  tete.type = type;
+  tete.champs.resize(TETE_CHAMPS);
+  tete.champs[TETE_NATURE] = e.nature;
+  tete.champs[TETE_MODE] = std::string(1, e.mode);
+  tete.champs[TETE_EMETTEUR] = e.emetteur;
+  tete.champs[TETE_SIGNATURE] = signature;
+  tete.champs[TETE_DATE] = dateHeure;
+  tete.champs[TETE_CRL] = e.crl();
+  tete.champs[TETE_REGIME] = e.regime;
+  tete.champs[TETE_CAISSE] = e.caisse;
+  tete.champs[TETE_CENTRE] = e.centre;
+  tete.champs[TETE_FLUX] = e.flux;
+  return tete;
+}
 
 // Text of exactly `largeur` characters: cut, or completed with '-'.
 std::string surLargeur(std::string s, std::size_t largeur) {
@@ -66,15 +102,16 @@
 
 Entete enteteDe(const Groupe& tete, const std::vector<Groupe>& groupes) {
   Entete e;
-  e.nature = tete.champ(0);
+  e.nature = tete.champ(TETE_NATURE);
   // An empty field keeps the default mode '0'.
-  if (!tete.champ(1).empty()) e.mode = tete.champ(1)[0];
-  e.emetteur = tete.champ(2);
-  // Fields 3 to 5 (signature, date, key) are passed over; crl() computes the key anew.
-  e.regime = tete.champ(6);
-  e.caisse = tete.champ(7);
-  e.centre = tete.champ(8);
-  e.flux = tete.champ(9);
+  const std::string& mode = tete.champ(TETE_MODE);
+  if (!mode.empty()) e.mode = mode[0];
+  e.emetteur = tete.champ(TETE_EMETTEUR);
+  // The signature, the date and the key are passed over; crl() computes the key anew.
+  e.regime = tete.champ(TETE_REGIME);
+  e.caisse = tete.champ(TETE_CAISSE);
+  e.centre = tete.champ(TETE_CENTRE);
+  e.flux = tete.champ(TETE_FLUX);
   e.amc = amcDe(groupes);
   return e;
 }
@@ -90,15 +127,15 @@
                             const std::string& dateHeure) {
   const std::string corps = encoderZone(groupes);
   // The signature covers the encoded groups alone, so another date or header leaves it unchanged.
-  Groupe tete{type, {e.nature, std::string(1, e.mode), e.emetteur, signatureDemo(corps), dateHeure, e.crl(), e.regime,
-                     e.caisse, e.centre, e.flux}};
+  const Groupe tete = teteDe(type, e, signatureDemo(corps), dateHeure);
   return emballer("FACTDEMO", encoderGroupe(tete) + corps);
 }
 
 bool deballerFacture(const std::string& octets, Groupe& tete, std::vector<Groupe>& groupes) {
   std::vector<Groupe> tout;
-  // Ten fields are required because enteteDe reads up to index 9.
-  if (!decoderZone(octets.data(), octets.size(), tout) || tout.empty() || tout[0].champs.size() < 10) return false;
+  if (!decoderZone(octets.data(), octets.size(), tout) || tout.empty()) return false;
+  // A whole head is required because enteteDe reads up to its last field, TETE_FLUX.
+  if (tout[0].champs.size() < TETE_CHAMPS) return false;
   tete = tout[0];
   groupes.assign(tout.begin() + 1, tout.end());
   return true;
